The registry tests build their commands without a run report, so nothing here pins down what the activity log is told. Cover a command that exits by itself and one that is cancelled, so that a wrong exit code or stop source is noticed.

The command helper builds a StreamStart from an id, a text, a generation and an optional timeout, and its initialiser ends at timeout. StreamStart has one more member, report, a RunReport pointer that defaults to null. Every start that comes from this helper therefore runs without a report, unless a test sets the member afterwards. The registry fills that struct in as the run ends, and the activity log depends on it, so a mistake there would not show up in the events that a RecordingSink collects.

I give the helper a trailing report parameter that defaults to nullptr. Calls that pass two, three or four arguments keep their meaning, because a null pointer is what StreamStart already holds by default. A test could also assign start.report after calling the helper, but then each start needs a named local before it can be moved into the registry. With the parameter, the start stays a single expression, as it already is for the timeout.

Two endings are worth pinning down. With the present helper, running "exit 3" leaves no report to inspect. With the new argument, exit_code must be 3, while stopped_by and error stay empty. For "echo up; sleep 30" cancelled after its first output, stopped_by must be CancelIpc and exit_code must be -1. The registry promises an exit code for a stopped run once the end is confirmed, and a leader that dies from a signal is reported as -1. The test also requires cancel to return true, so the exit code is checked for a confirmed stop.

Timing and lifetime need care. The report must outlive the run, so I state that in the helper's comment. The cancelled case waits for output before it cancels, because otherwise the id could be cancelled before it starts, which is a different path. It reads the report only after the run's future has completed, so the test thread does not race with the owner task.

@@ -80,12 +80,13 @@
     return future;
 }
 
-StreamStart command(std::string id, std::string text, std::uint64_t generation = 0, std::optional<std::uint64_t> timeout = std::nullopt)
+StreamStart command(std::string id, std::string text, std::uint64_t generation = 0, std::optional<std::uint64_t> timeout = std::nullopt,
+    RunReport* report = nullptr)
 {
     // No stdin payload and stdin inherited. The timeout is in milliseconds, as the timed-out
-    // messages show.
+    // messages show. A report, when given, must outlive the run.
     return StreamStart { std::move(id), generation, platform::build_command(std::move(text), std::nullopt, std::nullopt, platform::StdinMode::Inherit),
-        std::nullopt, timeout };
+        std::nullopt, timeout, report };
 }
 
 bool wait_for(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5s)
@@ -143,6 +144,26 @@
     EXPECT_FALSE(registry->fence());
 }
 
+TEST_F(Registry, FillsInTheReportOfAnExitAndOfACancel)
+{
+    RecordingSink exit_sink;
+    RunReport exited;
+    ASSERT_TRUE(run(command("report", "exit 3", 0, std::nullopt, &exited), exit_sink).has_value());
+    EXPECT_EQ(exited.exit_code, 3);
+    EXPECT_FALSE(exited.stopped_by.has_value());
+    EXPECT_FALSE(exited.error.has_value());
+
+    RecordingSink sink;
+    RunReport stopped;
+    auto running = launch(runtime, registry->start(command("report", "echo up; sleep 30", 0, std::nullopt, &stopped), sink));
+    ASSERT_TRUE(wait_for([&] { return !sink.first_output().empty(); }));
+    EXPECT_TRUE(launch(runtime, registry->cancel("report")).get());
+    // The report is read only once the run has ended.
+    EXPECT_TRUE(running.get().has_value());
+    EXPECT_EQ(stopped.stopped_by, StopRequestSource::CancelIpc);
+    EXPECT_EQ(stopped.exit_code, -1);
+}
+
 TEST_F(Registry, ATimeoutKillsTheWholeGroupIncludingAChildThatIgnoresTerm)
 {
     RecordingSink sink;
